Sending a whole-state body deletes every stored target and custom item that the body does not contain. That suits a full restore, but a client that only wants to add or update a few personas, tactics or targets has to send everything else back, or lose it.

Let the body carry an optional boolean member `keepUnsent`. When it is true, stored targets and custom items missing from the body stay as they are, while those sent are saved as usual. Without it, or with false, nothing changes. A value that is not a boolean must be refused with the other validation issues, before anything is written.

At the end of its write phase, `replace_whole_state` makes the stored state equal to the body. It walks `stored_status` and calls `delete_target` for each id that is not in `sent_targets`. Then, for personas and weapons, it lists the stored items and calls `delete_custom_item` for each one whose id was not sent. Neither step has a condition beyond the id being absent, so the body cannot ask for anything but a full replacement.

That is right for restoring a backup and awkward for anything smaller. Suppose targets `t1` and `t2` are stored and a client sends a valid body whose `targets` list holds only `t2`. Under the present lines `stored_status` has both ids and `sent_targets` has only `t2`, so `t1` is deleted. With `keepUnsent` set to true in the same body, the deletion block is skipped: `t1` stays stored, and `t2` is still handled by the loop that runs before that block.

The member has to be opt-in. Existing clients rely on absent entries being deleted, and a front end that removes a target probably does so by leaving it out of the list. So a missing `keepUnsent` must mean false, and the deletion code must run just as it does now in that case. The name says what happens to the data, which I find clearer than a general word such as "merge", because the fields of a sent entry are not merged in any new way.

I consider treating a missing list as "leave this kind alone", since that would need no new member. It would silently change what a body without `targets` means today, and it would not help a client that sends a partial list. A separate option for each kind of entry is also possible, but one boolean covers adding or updating a few entries, and a client that wants to empty one kind can still send a full body.

The type check matters more here than for an ordinary flag. If a client sends the string "true" and the code quietly reads it as false, the request deletes exactly the data the client asked to keep. So `check_whole_state_payload` gets a check that adds an issue at `["body", "keepUnsent"]` with the message "Input should be a valid boolean" and the type "bool_type". A null is refused in the same way, because it is present and not a boolean.

The check runs after the settings, the custom items and the targets, and before the test that throws when `issues` is not empty. A bad flag is therefore reported together with the other offending fields, and the issues that exist today keep their relative order. Because `replace_whole_state` obtains its payload from this function first, a wrong type stops the request before the write phase starts.

`WholeStatePayload` has no member for the flag, and it is declared in a header that other code includes, so I leave the struct alone. `replace_whole_state` has the body at hand and reads the flag from it through a small helper, right after it takes its references to the payload's lists. The helper and the check share one constant for the member's name, so the two cannot drift apart. By then the value is known to be absent or a boolean, but the helper tests the type itself as well, so it never throws on its own.

Both deletion steps go under one condition. Skipping only the target deletion would be wrong, because a stored persona that a kept target uses might then be up for deletion, and the repository refuses that with "custom_item_in_use", which would roll back the request. Keeping both together means a kept target keeps the items it names. Inside the condition the order stays: targets first, custom items last, so that a full replacement can still drop a target's use of an item and the item itself in one request.

Name conflicts are no worse than before. The deletions already come after the sent targets have been written, so a new target whose name matches a stored one that was not sent probably fails with "duplicate_target_name" today too. With `keepUnsent` true that is also the sensible answer, since both targets would have to exist side by side.

Tests should store two targets, a custom persona and a custom tactic, then send a body with one target and `keepUnsent` true, and expect all the others to be in the answer and the sent target updated. The same body with the member false, and again without it, should leave only what was sent. A body with `keepUnsent` as the string "true" should raise `ValidationError` with the single issue described above and leave the store untouched. A last case should combine that bad flag with a bad `targets` value and expect both issues, the one for `targets` first.

@@ -55,6 +55,24 @@
     return nullptr;
   }
   return &*it;
+}
+
+// The body's optional wish to keep the stored targets and custom items it does not send; without it
+// they are deleted.
+constexpr const char* KEEP_UNSENT = "keepUnsent";
+
+// Only a boolean is taken: a value misread as false would delete what the client meant to keep.
+void check_keep_unsent(const Json& body, std::vector<ValidationIssue>& issues) {
+  const auto it = body.find(KEEP_UNSENT);
+  if (it == body.end() || it->is_boolean()) return;
+  issues.push_back(
+      {Json::array({"body", KEEP_UNSENT}), "Input should be a valid boolean", "bool_type"});
+}
+
+// The wish of a body that passed its checks; false when it is missing.
+bool keeps_unsent(const Json& body) {
+  const auto it = body.find(KEEP_UNSENT);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::vector<CustomEntry> check_custom_items(const Json& body, const char* member,
@@ -185,6 +203,7 @@
   std::vector<CustomEntry> personas = check_custom_items(body, "customPersonas", issues);
   std::vector<CustomEntry> weapons = check_custom_items(body, "customWeapons", issues);
   std::vector<TargetEntry> targets = check_targets(body, issues);
+  check_keep_unsent(body, issues);
   if (!issues.empty()) throw ValidationError(std::move(issues));
   return WholeStatePayload{std::move(*settings), std::move(personas), std::move(weapons),
                            std::move(targets)};
@@ -200,6 +219,7 @@
   const std::vector<CustomEntry>& personas = payload.custom_personas;
   const std::vector<CustomEntry>& weapons = payload.custom_weapons;
   const std::vector<TargetEntry>& targets = payload.targets;
+  const bool keep_unsent = keeps_unsent(body);
 
   // A key left out, or the mask sent back, stands for the stored key; the review uses the key being
   // saved.
@@ -261,18 +281,22 @@
         repository.revive_target(entry.id);
       }
     }
-    for (const auto& [id, status] : stored_status) {
-      if (!sent_targets.contains(id)) repository.delete_target(id);
-    }
-
-    // Custom items go last, so a target may leave an item and that item be deleted in one request.
-    const std::pair<const char*, const std::vector<CustomEntry>*> kinds[] = {
-        {KIND_PERSONA, &personas}, {KIND_WEAPON, &weapons}};
-    for (const auto& [kind, entries] : kinds) {
-      std::set<std::string> sent;
-      for (const CustomEntry& entry : *entries) sent.insert(entry.id);
-      for (const CustomItem& item : repository.list_custom_items(kind)) {
-        if (!sent.contains(item.id)) repository.delete_custom_item(kind, item.id);
+    // Targets and custom items are kept or deleted together: a kept target needs its items.
+    if (!keep_unsent) {
+      for (const auto& [id, status] : stored_status) {
+        if (!sent_targets.contains(id)) repository.delete_target(id);
+      }
+
+      // Custom items go last, so a target may leave an item and that item be deleted in one
+      // request.
+      const std::pair<const char*, const std::vector<CustomEntry>*> kinds[] = {
+          {KIND_PERSONA, &personas}, {KIND_WEAPON, &weapons}};
+      for (const auto& [kind, entries] : kinds) {
+        std::set<std::string> sent;
+        for (const CustomEntry& entry : *entries) sent.insert(entry.id);
+        for (const CustomItem& item : repository.list_custom_items(kind)) {
+          if (!sent.contains(item.id)) repository.delete_custom_item(kind, item.id);
+        }
       }
     }
     scope.commit();
